Rewrite how this file recognises a share address on the share host. Today the recognised forms (/s/, /share/init, /share/link, /wap/init) are spelled out separately by the code that accepts an address, the code that derives its identity and the code that picks the address to fetch. A mobile-page address is therefore taken apart several times for one answer, and a change to one form can leave those answers disagreeing. Each form should be decided in one place that all three rely on. Accepted addresses, identities, fetched addresses and url_path results must stay exactly as they are.

The weakness here is that the knowledge of what a share address looks like is spread out. share_path decides whether an address is a share at all, but it returns only the path. Everything it learned on the way, such as which form matched and what the surl is, is thrown away. share_identity_into then compares the same path with the same literals again, and share_fetch_url does so a third time for the mobile page.

The mobile page shows this best. For a /wap/init address with surl=abc on the share host, share_fetch_url calls url_path, then is_baidu_share_url, then share_identity_into. Each of these calls https_authority, directly or through share_path, so the address is taken apart three times. The surl is also looked up three times: in share_path under is_baidu_share_url, in share_path under share_identity_into, and once more in share_identity_into itself.

The cost is small, but the risk of drift is real. The pair "/wap/init" and "/wap/init/" stands in three functions. If someone accepts another spelling in share_path and forgets share_identity_into, the address counts as a share, yet its identity silently becomes the whole address through the final out.assign(url). If share_fetch_url is the one forgotten, the mobile page is fetched as it stands. The compiler reports neither mistake.

So I want one function that answers which share an address names, and returns the answer as data. baidu_share returns an optional BaiduShare, which holds a ShareForm and the views that matter for that form. The forms are short_link, init_page, mobile_page, numbers and other. is_baidu_share_url and is_share_url only ask whether there is a value, write_identity turns the value into the identity text, and share_fetch_url checks for mobile_page.

A smaller step would be to keep share_path and only share a helper for the comparison with and without the trailing slash. That removes some repeated literals, but share_identity_into would still have to work out the form a second time and look up the surl again. Letting share_fetch_url inspect the identity text would not work either, because /share/init and /wap/init give the same "/s/1…" identity, while only the second is fetched at another address. The form therefore has to be kept.

The same duplication exists one level lower. url_path has one branch for https addresses, built on https_authority, and another that searches for "://" itself. Both arrive at the same place: when an address starts with "https://" in any letter case, its first "://" is at offset 5, so the general branch would find the same authority. One address_parts function can do both jobs, with an https flag for the callers that care about the scheme. starts_with_nocase then has no work left, because comparing everything up to and including "://" with kHttps is the same test.

The flag matters. url_path gives a path for any scheme, so an http address must still yield its path, while is_share_host_url and the share recognition must keep refusing it. I put that check, together with the exact comparison with kShareHost, into on_share_host. The existing comment about user names, ports and longer names moves there too, since that is where the rule now lives.

The folder conditions need care. Today "/s/" counts only if something other than a slash follows it, and the identity strips the slashes at the end. Stripping first and then refusing an empty ID is the same condition: "/s//" leaves an empty ID and is refused, and "/s/1abc/" leaves "1abc". For "/share/" I keep the find_first_not_of test as it is, because the identity of such a page is the whole address and nothing is stripped there.

The incomplete pages differ from each other. /share/init without a surl is accepted today, and its identity is the address itself; /wap/init without a surl is no share. In baidu_share both go through the same surl lookup, and an empty surl falls through. The first then reaches the general "/share/" test and becomes other, while the second does not match that test and ends in nullopt. An absent surl and an empty one are treated alike today, so value_or with an empty view loses nothing.

For the numbers form, take /share/link?uk=7&shareid=5 on the share host. At present share_identity_into finds both parameters, all_digits accepts them, and the result is "/share/link?shareid=5&uk=7". With the new code baidu_share returns numbers with id "5" and uk "7", and write_identity produces the same text. If uk is "x", both versions give the whole address, because all_digits refuses it and the form falls back to other.

For the mobile example, /wap/init/?surl=abc gives the identity "/s/1abc" today and continues to do so. share_fetch_url still puts that identity after the share host. The difference is that the address is taken apart once and the surl is found once, since write_identity reads the stored view.

There is one small cost in the other direction. is_baidu_share_url now looks up the surl for /share/init and the two numbers for /share/link, which share_path did not need for a plain yes or no. Short links under /s/ need no query lookup at all, and they are probably the bulk of the rows, so I accept this. The ordering also stays cheap, because the host is checked before has_dot_segment runs over the path.

The public functions keep their signatures and their results, which matters because callers combine them. The row probe asks is_baidu_share_url first and then fetches what share_fetch_url returns, and the share list requires an identity that starts with "/s/1". share_identity_into must still leave out untouched when it returns false, so the early return for an address that names no share stays in front of any write. For the other form, write_identity uses assign directly rather than clearing out first, as the present code does.

A test should pin down the agreement between the functions, one address per form, with and without the trailing slash. For each it should check is_baidu_share_url, share_identity and share_fetch_url together. It should also cover "/s//", "/share/", /wap/init with an empty surl, /share/init with none, a path with an encoded dot segment, and an upper-case scheme. For url_path, an http address and an address whose authority is followed directly by "?" would cover the merged branches.

@@ -66,10 +66,6 @@
 
 namespace {
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
-}
-
 constexpr std::string_view kHttps = "https://";
 
 // Where the part of an address that starts text ends: at the first "?" or "#", or also "/" when
@@ -83,37 +79,45 @@
   return std::string_view::npos;
 }
 
-// The authority of an https address (between "https://" and the first "/", "?" or "#"), or
-// nullopt when the address is no https address.
-std::optional<std::string_view> https_authority(std::string_view url) {
-  if (!starts_with_nocase(url, kHttps)) return std::nullopt;
-  const std::string_view rest = url.substr(kHttps.size());
-  return rest.substr(0, end_of_part(rest, true));
+// An address taken apart. The authority stands between "://" and the first "/", "?" or "#"; the
+// path runs from a "/" right after it up to "?" or "#", and is "" when there is none.
+struct AddressParts {
+  bool https = false;  // whether the scheme is https, letter case aside
+  std::string_view authority;
+  std::string_view path;
+};
+
+// The parts of an address, or nullopt when it has no scheme.
+std::optional<AddressParts> address_parts(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme + 3;
+  const std::string_view rest = url.substr(start);
+  AddressParts parts;
+  parts.https = equals_nocase(url.substr(0, start), kHttps);
+  parts.authority = rest.substr(0, end_of_part(rest, true));
+  const std::string_view after = rest.substr(parts.authority.size());
+  if (!after.empty() && after.front() == '/')
+    parts.path = after.substr(0, end_of_part(after, false));
+  return parts;
+}
+
+// Whether an address is an https address on the share host. An exact host: a user name, a port,
+// or a longer name all make another authority.
+bool on_share_host(const AddressParts& parts) {
+  return parts.https && equals_nocase(parts.authority, kShareHost);
 }
 
 }  // namespace
 
 bool is_share_host_url(std::string_view url) {
-  const std::optional<std::string_view> authority = https_authority(url);
-  // An exact host: a user name ("pan@other"), a port, or a longer name ("pan.baidu.com.other")
-  // all make another authority.
-  return authority && equals_nocase(*authority, kShareHost);
+  const std::optional<AddressParts> parts = address_parts(url);
+  return parts && on_share_host(*parts);
 }
 
 std::string_view url_path(std::string_view url) {
-  const std::optional<std::string_view> authority = https_authority(url);
-  std::string_view rest;
-  if (authority) {
-    rest = url.substr(kHttps.size() + authority->size());
-  } else {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    rest = url.substr(scheme + 3);
-    const std::size_t slash = end_of_part(rest, true);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (rest.empty() || rest.front() != '/') return {};
-  return rest.substr(0, end_of_part(rest, false));
+  const std::optional<AddressParts> parts = address_parts(url);
+  return parts ? parts->path : std::string_view();
 }
 
 namespace {
@@ -144,71 +148,103 @@
   return false;
 }
 
-// The path of a share address, so that the address is taken apart once; nullopt when url is none.
-std::optional<std::string_view> share_path(std::string_view url) {
-  const std::optional<std::string_view> authority = https_authority(url);
-  if (!authority || !equals_nocase(*authority, kShareHost)) return std::nullopt;
-  std::string_view rest = url.substr(kHttps.size() + authority->size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  rest = rest.substr(0, end_of_part(rest, false));
-  if (has_dot_segment(rest)) return std::nullopt;
-  // Something must follow the folder: "/s/" alone names no share.
-  for (const std::string_view folder : {std::string_view("/s/"), std::string_view("/share/")})
-    if (rest.rfind(folder, 0) == 0 &&
-        rest.find_first_not_of('/', folder.size()) != std::string_view::npos)
-      return rest;
-  // The mobile page of a share names it by its surl.
-  if (rest == "/wap/init" || rest == "/wap/init/") {
-    const std::optional<std::string_view> surl = query_parameter(url, "surl");
-    if (surl && !surl->empty()) return rest;
-  }
-  return std::nullopt;
+// The ways an address on the share host names a share.
+enum class ShareForm {
+  short_link,   // /s/ID
+  init_page,    // /share/init with a surl
+  mobile_page,  // /wap/init with a surl
+  numbers,      // /share/link with a shareid and a uk
+  other,        // anything else under /share/
+};
+
+// What a share address on the share host says; the views point into the address.
+struct BaiduShare {
+  ShareForm form = ShareForm::other;
+  // short_link: the ID; init_page and mobile_page: the surl, which is the ID without its leading
+  // "1"; numbers: the shareid; other: "".
+  std::string_view id;
+  std::string_view uk;  // numbers: the uk; "" for every other form
+};
+
+// Whether a path is that of a page, with or without one "/" after it.
+bool is_page(std::string_view path, std::string_view page) {
+  return path.substr(0, page.size()) == page &&
+         (path.size() == page.size() || path.substr(page.size()) == "/");
 }
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The share an address on the share host names; nullopt when it names none. The forms are told
+// apart here and nowhere else: what accepts, identifies or fetches a share goes by the result.
+std::optional<BaiduShare> baidu_share(std::string_view url) {
+  const std::optional<AddressParts> parts = address_parts(url);
+  if (!parts || !on_share_host(*parts) || has_dot_segment(parts->path)) return std::nullopt;
+  const std::string_view path = parts->path;
+  constexpr std::string_view kShortFolder = "/s/";
+  constexpr std::string_view kShareFolder = "/share/";
+  if (path.rfind(kShortFolder, 0) == 0) {
+    std::string_view id = path.substr(kShortFolder.size());
+    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
+    // Something must follow the folder: "/s/" alone names no share.
+    if (id.empty()) return std::nullopt;
+    return BaiduShare{ShareForm::short_link, id, {}};
+  }
+  const bool mobile = is_page(path, "/wap/init");
+  if (mobile || is_page(path, "/share/init")) {
+    const std::string_view surl = query_parameter(url, "surl").value_or(std::string_view());
+    if (!surl.empty())
+      return BaiduShare{mobile ? ShareForm::mobile_page : ShareForm::init_page, surl, {}};
+  }
+  if (is_page(path, "/share/link")) {
+    const std::string_view id = query_parameter(url, "shareid").value_or(std::string_view());
+    const std::string_view uk = query_parameter(url, "uk").value_or(std::string_view());
+    if (all_digits(id) && all_digits(uk)) return BaiduShare{ShareForm::numbers, id, uk};
+  }
+  // Any other page of the share folder counts too, but not the folder alone.
+  if (path.rfind(kShareFolder, 0) == 0 &&
+      path.find_first_not_of('/', kShareFolder.size()) != std::string_view::npos)
+    return BaiduShare{ShareForm::other, {}, {}};
+  return std::nullopt;
+}
+
+// Writes the identity of the share that url names, as baidu_share gave it, into `out`.
+void write_identity(const BaiduShare& share, std::string_view url, std::string& out) {
+  switch (share.form) {
+    case ShareForm::short_link:
+      out.assign("/s/").append(share.id);
+      return;
+    case ShareForm::init_page:
+    case ShareForm::mobile_page:
+      out.assign("/s/1").append(share.id);
+      return;
+    case ShareForm::numbers:
+      out.assign("/share/link?shareid=").append(share.id).append("&uk=").append(share.uk);
+      return;
+    case ShareForm::other:
+      out.assign(url);
+      return;
+  }
+}
+
 }  // namespace
 
-bool is_baidu_share_url(std::string_view url) { return share_path(url).has_value(); }
+bool is_baidu_share_url(std::string_view url) { return baidu_share(url).has_value(); }
 
 bool is_share_url(std::string_view url) {
-  return share_path(url).has_value() || service_link_of_url(url).has_value();
+  return baidu_share(url).has_value() || service_link_of_url(url).has_value();
 }
 
 bool share_identity_into(std::string_view url, std::string& out) {
-  const std::optional<std::string_view> share = share_path(url);
+  const std::optional<BaiduShare> share = baidu_share(url);
   if (!share) {
     const std::optional<ServiceLink> link = service_link_of_url(url);
     if (!link) return false;
     out = service_share_key(*link);
     return true;
   }
-  const std::string_view path = *share;
-  if (path.rfind("/s/", 0) == 0) {
-    std::string_view id = path.substr(3);
-    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-    out.assign("/s/").append(id);
-    return true;
-  }
-  if (path == "/share/init" || path == "/share/init/" || path == "/wap/init" ||
-      path == "/wap/init/") {
-    const std::optional<std::string_view> surl = query_parameter(url, "surl");
-    if (surl && !surl->empty()) {
-      out.assign("/s/1").append(*surl);
-      return true;
-    }
-  }
-  if (path == "/share/link" || path == "/share/link/") {
-    const std::optional<std::string_view> id = query_parameter(url, "shareid");
-    const std::optional<std::string_view> uk = query_parameter(url, "uk");
-    if (id && uk && all_digits(*id) && all_digits(*uk)) {
-      out.assign("/share/link?shareid=").append(*id).append("&uk=").append(*uk);
-      return true;
-    }
-  }
-  out.assign(url);
+  write_identity(*share, url, out);
   return true;
 }
 
@@ -230,10 +266,10 @@
 }
 
 std::string share_fetch_url(std::string_view url) {
-  const std::string_view path = url_path(url);
-  if (is_baidu_share_url(url) && (path == "/wap/init" || path == "/wap/init/")) {
+  const std::optional<BaiduShare> share = baidu_share(url);
+  if (share && share->form == ShareForm::mobile_page) {
     std::string identity;
-    share_identity_into(url, identity);
+    write_identity(*share, url, identity);
     return "https://pan.baidu.com" + identity;
   }
   return std::string(url);
